The fixed-partition tests for schemes 203 and 213 stop short of several limits where an off-by-one would hide. For 203, please cover a boot area with exactly four good blocks, a file-system length that fills its partition without spares, the exact device block of the last image block, a power-up that fails every socket, and an image block number beyond the device. For 213, cover image blocks behind the last partition, starts and sizes one byte short of a block boundary, and a partition ending on the last device block. The schemes' behaviour must not change.

These tests pin the mapping of two fixed-partition schemes, and the mistakes such code invites sit at the limits: one spare too many, one block past the end, a byte count rounded the wrong way. The present checks mostly use values a comfortable distance from those limits. I want cases on both sides of each limit, with no change to the schemes themselves.

The length table for scheme 203 shows this well. Its explicit lengths are 2000, 2030 and 2020, so the smallest allowance is 10. The refusal message for 2041 says the partition has 2040 blocks, so 2040 is the longest legal length and leaves an allowance of 0. A comparison that wrongly refuses 2040 would pass today. A row with length 2040 and allowance 0 fits the parameterised test as it stands: DUT 0 gets an empty bad-block list, because the span from 10 to 9 is empty, and DUT 1 gets the single bad block 10.

The last check of that parameterised test is weaker than its own comment. The comment computes 8 + 2030 - 1 + 10 = 2047, but the check only asks that the block be below 2048. For a length of 2030 the test looks up image block 2033, and today an answer of 2046, or even 0, would be accepted. I require exactly 2047. This holds for every row, because length and allowance always add up to 2040: 2000 with 40, 2030 with 10, 2020 with 20, and now 2040 with 0. It is a strict tightening, since 2047 also satisfies the old bound.

The full-length setting deserves its own test as well, because the table only places bad blocks from 10 on. I give DUT 1 the bad block 8, the first of the file-system partition, and DUT 2 the bad block 2047, the last one. Both must fail, with masks 0x2 and 0x4. The shared partition code counts partitions from 0 in its messages, and DUT d is host socket 4 - d, so the log lines must name partition 1 on skt 3 and then on skt 2.

DUT 0 in the same test has blocks 0 to 3 bad. Those belong to the boot area, so they must not use up an allowance that is already zero. Image block 0 then goes to device block 4, image block 4 still goes to 8, and image block 2043 goes to 2047. If boot-area blocks were counted against the file-system partition, this socket would fail too and the mask comparison would show it.

The header promises that a block beyond the maps has no device block, and the maps hold one entry per device block. On a 2048-block device, image block 2048 is therefore the first number outside, and all four sockets should answer all ones. I use the fixture's existing kAll constant for that value. Checking the first number outside is more useful than a very large one, because a bound written with the wrong comparison goes wrong exactly there.

The same test ends with block 8 bad on all four sockets. The base class documents that BadBlocksReadNotify answers true when no socket is left, and the fixture's SocketFail takes each failed socket out of the active mask. I first restore the mask to 0xF, because the earlier power-up has removed two sockets. Then I expect true and an active mask of 0. I leave out the list of masks here, because the first power-up already pins the order.

The boot area needs its own limit test. Four image blocks go into eight device blocks, so four bad blocks are the most a socket can bear. I use three patterns with four bad blocks each: the first four, the last four, and the odd ones. The boot blocks then map to 4 to 7, to 0 to 3, and to 0, 2, 4 and 6, and image block 4 starts at 8 each time. DUT 3 has a fifth bad block and must fail with mask 0x8 and a line naming skt 1. Passing and failing sockets in one power-up show that the limit lies between four and five.

For scheme 213, the present check asks for image block 4, which belongs to a partition without a start, and expects error 40 with a debug line. Image blocks 6 to 9 lie behind the last partition, which is a different reason for having no place. I ask for 6 and 9, the two ends of that range, and expect the same code and a line with the matching number. Looking for the number in the text matters, because the debug text already holds the line for block 4.

The byte settings also round down, which is best tested one byte below a boundary. A start of 21 blocks minus one byte must still mean block 20, and a size of two blocks minus one byte must mean one block. I put the odd start and the odd size in separate partitions, so that a failure points at one of them. A third partition at block 40 then shows through its DataStartBlock of 2 that the short one takes a single image block. With four image blocks, only block 3 leaves the program list. I check the individual partition lines with Contains, since the banner lines around them are not the point here.

The test for a partition on the last two device blocks goes straight to a bad 2046 on DUT 2. It never shows that the partition works on good chips. Before that power-up I add one with empty lists, where image blocks 0 and 1 must land on 2046 and 2047. A check that refuses block 2047 itself would be caught there. Then DUT 3 gets a bad 2047: image block 0 stays at 2046, while image block 1 moves to 2048 and must raise 40 with a line naming dut #3. These power-ups belong after SetActive(0x1), because the skip rule raises its own error for an active DUT and the scheme's line would then probably never be written.

I considered testing a length of 0 and a partition smaller than one block. The documented behaviour does not settle what either should do, so a check would only record a guess. Every value I do expect follows from the mapping rules, the message formats in use here or the headers' promises. Each power-up empties the lists before it rebuilds them, so running several in one test is safe.

@@ -42,6 +42,18 @@
     EXPECT_NE(rig.Debug().find("BBMgr_PhoenixSkipType: dtor\n"), std::string::npos);
 }
 
+TEST_F(FixedPartitions, PhoenixBootAreaPassesWithExactlyFourGoodBlocks) {
+    Build(203);
+    // DUTs 0 to 2 keep four good blocks among the first eight, just enough. DUT 3 keeps only 1, 3
+    // and 5.
+    EXPECT_FALSE(PowerUp({{0, 1, 2, 3}, {4, 5, 6, 7}, {1, 3, 5, 7}, {0, 2, 4, 6, 7}}));
+    EXPECT_EQ(MapRange(0, 0, 4), (std::vector<uint32_t>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(MapRange(1, 0, 4), (std::vector<uint32_t>{0, 1, 2, 3, 8}));
+    EXPECT_EQ(MapRange(2, 0, 4), (std::vector<uint32_t>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(rig.state.failed_masks, (std::vector<uint8_t>{0x8}));
+    EXPECT_EQ(rig.state.evtlog, (std::vector<std::string>{"Not enough blocks in partition 0 on skt 1 \n"}));
+}
+
 namespace {
 
 struct PhoenixCase {
@@ -56,6 +68,7 @@
     {"forty_spares", 2000, 40},
     {"ten_spares", 2030, 10},
     {"twenty_spares_below_the_maximum", 2020, 20},
+    {"no_spares", 2040, 0},  // the longest length: the data fill the partition
 };
 
 class PhoenixAllowance : public FixedPartitions, public ::testing::WithParamInterface<PhoenixCase> {};
@@ -79,8 +92,9 @@
     EXPECT_FALSE(PowerUp({Span(10, 10 + c.allowance - 1), Span(10, 10 + c.allowance), {}, {}}));
     EXPECT_EQ(rig.state.failed_masks, (std::vector<uint8_t>{0x2}));
     // DUT 0 uses up its whole allowance, so the last image block lands on the last device block: 8
-    // + 2030 - 1 + 10 = 2047 for a length of 2030.
-    EXPECT_LT(Map(length + 3)[0], 2048u);
+    // + 2030 - 1 + 10 = 2047 for a length of 2030. Length and allowance add up to the 2040 blocks
+    // of the partition in every case, so the answer is always the same.
+    EXPECT_EQ(Map(length + 3)[0], 2047u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhoenixAllowance, ::testing::ValuesIn(kPhoenix),
@@ -93,6 +107,27 @@
     const skiprig::Raised r = RaisedBy([&] { Build(203); });
     EXPECT_EQ(r.code, 553);
     EXPECT_EQ(r.message, "Phoenix FileSystem Partition Length 2041 exceeds the 2040 blocks of the partition");
+}
+
+TEST_F(FixedPartitions, PhoenixLengthOfTheWholePartitionToleratesNoBadBlockInIt) {
+    rig.state.settings["Phoenix FileSystem Partition Length"] = 2040;
+    Build(203);
+    // The first and the last block of the file-system partition each cost their socket. The four
+    // bad boot blocks of DUT 0 do not count against that partition.
+    EXPECT_FALSE(PowerUp({{0, 1, 2, 3}, {8}, {2047}, {}}));
+    EXPECT_EQ(rig.state.failed_masks, (std::vector<uint8_t>{0x2, 0x4}));
+    EXPECT_EQ(rig.state.evtlog, (std::vector<std::string>{"Not enough blocks in partition 1 on skt 3 \n",
+                                                          "Not enough blocks in partition 1 on skt 2 \n"}));
+    EXPECT_EQ(Map(0)[0], 4u);
+    EXPECT_EQ(Map(4)[0], 8u);
+    EXPECT_EQ(Map(2043)[0], 2047u);
+    // The maps end with the device: the first number behind it has no device block.
+    EXPECT_EQ(Map(2048), (std::array<uint32_t, 4>{kAll, kAll, kAll, kAll}));
+
+    // Four new chips, each with one bad block too many: no socket is left.
+    SetActive(0xF);
+    EXPECT_TRUE(PowerUp({{8}, {8}, {8}, {8}}));
+    EXPECT_EQ(active, 0);
 }
 
 TEST_F(FixedPartitions, PhoenixWarnsOnSixteenBitDevices) {
@@ -149,6 +184,29 @@
     const skiprig::Raised r = RaisedBy([&] { Map(4); });
     EXPECT_EQ(r.code, 40);
     EXPECT_NE(rig.Debug().find("blk = #4, doesn't belongs to any partition!\n"), std::string::npos);
+    // Image blocks 6 to 9 lie behind the last partition and have no place either.
+    EXPECT_EQ(RaisedBy([&] { Map(6); }).code, 40);
+    EXPECT_NE(rig.Debug().find("blk = #6, doesn't belongs to any partition!\n"), std::string::npos);
+    EXPECT_EQ(RaisedBy([&] { Map(9); }).code, 40);
+    EXPECT_NE(rig.Debug().find("blk = #9, doesn't belongs to any partition!\n"), std::string::npos);
+}
+
+TEST_F(FixedPartitions, MtkRoundsDownOneByteBelowABlockBoundary) {
+    auto& s = rig.state.settings;
+    s["Partition 0 Physical Start"] = 21 * kBlockDataBytes - 1;  // last byte of block 20
+    s["Partition 0 Data Size"] = kBlockDataBytes;
+    s["Partition 1 Physical Start"] = 30 * kBlockDataBytes;
+    s["Partition 1 Data Size"] = 2 * kBlockDataBytes - 1;        // one byte short of two blocks: one
+    s["Partition 2 Physical Start"] = 40 * kBlockDataBytes;
+    s["Partition 2 Data Size"] = kBlockDataBytes;
+    Build(213, rig.Params(2048, 4));
+    using ::testing::Contains;
+    EXPECT_THAT(rig.state.evtlog, Contains("Partition #0: PhyStartBlock#20, DataStartBlock#0, DataBlocks#1\n"));
+    EXPECT_THAT(rig.state.evtlog, Contains("Partition #1: PhyStartBlock#30, DataStartBlock#1, DataBlocks#1\n"));
+    EXPECT_THAT(rig.state.evtlog, Contains("Partition #2: PhyStartBlock#40, DataStartBlock#2, DataBlocks#1\n"));
+    EXPECT_EQ(Cleared(4), (std::vector<uint32_t>{3}));
+    PowerUp({{}, {}, {}, {}});
+    EXPECT_EQ(MapRange(0, 0, 2), (std::vector<uint32_t>{20, 30, 40}));
 }
 
 TEST_F(FixedPartitions, MtkBlockBeyondTheDeviceIsAnErrorOnEverySocket) {
@@ -158,6 +216,16 @@
     rig.state.settings["Partition 0 Data Size"] = 2 * kBlockDataBytes;
     Build(213, rig.Params(2048, 2));
     SetActive(0x1);
+    // Chips without bad blocks hold the whole partition, up to the last device block.
+    PowerUp({{}, {}, {}, {}});
+    EXPECT_EQ(Map(0), (std::array<uint32_t, 4>{2046, 2046, 2046, 2046}));
+    EXPECT_EQ(Map(1), (std::array<uint32_t, 4>{2047, 2047, 2047, 2047}));
+    // A bad last block leaves image block 0 in place and pushes only image block 1 off DUT 3.
+    PowerUp({{}, {}, {}, {2047}});
+    EXPECT_EQ(Map(0), (std::array<uint32_t, 4>{2046, 2046, 2046, 2046}));
+    EXPECT_EQ(RaisedBy([&] { Map(1); }).code, 40);
+    EXPECT_NE(rig.Debug().find("blk = #1, dut = #3, translated_block_nums#2048 OVER RANGE as >= #2048 blcks\n"),
+              std::string::npos);
     PowerUp({{}, {}, {2046}, {}});
     // DUT 2 is not active: the skip rule lets it pass, the scheme does not.
     EXPECT_EQ(RaisedBy([&] { Map(1); }).code, 40);
